The game address setting only understands four numbers and a port. Someone who copies the address of the game's web page from a browser, with "http://" in front or with "localhost" as the host, silently ends up on the default address, even if the game answers on another port. Both forms should be accepted when they carry a port, and still be stored as plain numbers and port.

setGameAddress reads its argument with a single sscanf pattern, "%u.%u.%u.%u:%u", and requires all five conversions. Any text that starts with a letter therefore converts nothing, so the function logs "ERROR: Invalid WT Address" and falls back to the default address. The game serves its telemetry as a local web interface, so the browser's address line is a natural place to copy from, and what it gives often starts with "http://" or names the host "localhost". The user meant a valid address, and the fallback can point at the wrong port without any sign beyond that log line.

Two inputs show this. "http://127.0.0.1:9222/" stops at the "h", sscanf returns 0, and the default address is selected, which is 127.0.0.1:8111 in the settings record. "localhost:9222" fails the same way. With the new reading, both give "127.0.0.1:9222". In the first, the prefix is skipped and the slash behind the port drops out, as text behind the port already does today. In the second, the four numbers start as 127, 0, 0 and 1, and only the port is read from the text.

I put the reading into a small helper, readGameAddress, which either fills the text buffer or refuses. The alternative is to store the text as typed and let curl resolve the name. That would put a second form of address into the settings and into everything that calls getGameAddress, and a name may also resolve to IPv6 first. Reducing the input to "a.b.c.d:port" before it is stored keeps one form everywhere. curl's own URL parser could split the text too, but it would be a heavier tool for a fixed prefix and one name, and the plain numeric form has no scheme to give it.

The range checks stay the same: each of the four numbers may be at most 255 and the port at most 65535, now also for the port behind "localhost:". The %u conversion skips leading white space, so today a blank before the first number is harmless. A prefix comparison does not skip it, so the helper steps over white space first. The comparisons ignore case, since schemes and host names do. An "https://" prefix stays refused, because the telemetry URLs are built with "http://". Null still returns before anything is read. The comment on setGameAddress has to follow, because the accepted text is no longer one pattern.

A test should pin the stored text through getGameAddress for both new forms on a port other than 8111, since on 8111 the fallback gives the same result and proves nothing. It should also cover the two forms combined, upper case letters, a leading blank, and "localhost:" with no digits or with 65536, which must still select the default. The plain numeric form, with leading zeros and with text behind the port, should give what it gives now.

@@ -128,6 +128,30 @@
         curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
     }
     return client;
+}
+
+// Reads a game address as typed or as copied from a browser: an "http://" in front is skipped, and
+// "localhost" stands for 127.0.0.1. True when text received the address as "a.b.c.d:port"; false
+// leaves text as it was.
+bool readGameAddress(const char* address, char (&text)[128]) {
+    constexpr char kScheme[] = "http://";
+    constexpr char kLocalName[] = "localhost:";
+    constexpr size_t kSchemeLength = sizeof kScheme - 1;
+    constexpr size_t kLocalNameLength = sizeof kLocalName - 1;
+    // sscanf skips white space before a number, but the comparisons below do not.
+    address += std::strspn(address, " \t\n\v\f\r");
+    if (strncasecmp(address, kScheme, kSchemeLength) == 0) address += kSchemeLength;
+    unsigned a = 127, b = 0, c = 0, d = 1, port = 0;
+    if (strncasecmp(address, kLocalName, kLocalNameLength) == 0) {
+        if (std::sscanf(address + kLocalNameLength, "%u", &port) != 1) return false;
+    } else if (std::sscanf(address, "%u.%u.%u.%u:%u", &a, &b, &c, &d, &port) != 5) {
+        return false;
+    }
+    if (a > 255 || b > 255 || c > 255 || d > 255 || port > 65535) return false;
+    // The address is rebuilt from the five numbers, so leading zeros and any text behind the port
+    // drop out.
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", a, b, c, d, port);
+    return true;
 }
 
 // Points the handles at the current game address when it changed.
@@ -508,17 +532,12 @@
     return static_cast<int>(st.received);
 }
 
-// Null changes nothing. Other text that does not fit the pattern selects the default address,
-// which is also what the settings then receive.
+// Null changes nothing. Other text that readGameAddress refuses selects the default address, which
+// is also what the settings then receive.
 void setGameAddress(const char* address) {
     if (!address) return;
-    unsigned a = 0, b = 0, c = 0, d = 0, port = 0;
     char text[128];
-    // The address is rebuilt from the five numbers, so leading zeros and any text behind the port
-    // drop out.
-    if (std::sscanf(address, "%u.%u.%u.%u:%u", &a, &b, &c, &d, &port) == 5 && a <= 255 && b <= 255 &&
-        c <= 255 && d <= 255 && port <= 65535) {
-        std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", a, b, c, d, port);
+    if (readGameAddress(address, text)) {
         logPrintf("INFO: Set WT Address: %s\n", text);
     } else {
         logPrintf("ERROR: Invalid WT Address\n");
